The clone dialog shows only the first and the last of the new names and variable names. With a larger step or count, the user cannot check the names in between before pressing OK. A long range is also scrolled to its end, so the first name can be out of sight. Hovering over either preview box should list the numbered copies, with a long clone shortened in the middle, and assistive tools should get the same list. Each preview should start at its first character. The range texts themselves and the status line stay as they are.

When a plan is accepted, showPreview() takes the front and the back of plan.copies and reduces each preview to those two entries. The range lambda joins two different names through text id kRange, or shows one name alone when both are equal. Everything between the first and the last copy is computed by ClonePlan::make and then ignored by the dialog.

That is thin information for someone about to add many items. With the item Temp7, a count of 4 and a step of 5, the names box joins Temp12 and Temp27. The user has to work out that Temp17 and Temp22 lie between them. A step typed wrongly shows only through the first and the last name, and the variable names have the same limitation.

There is a second, smaller problem in the same boxes. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. When a range is wider than the box, the visible part is therefore its tail, and the first new name is the part that gets cut off. For a preview, the start of the text is the better default.

The data for a full list is already in plan.copies, so what is missing is a place to show it. A list widget in the window would be the obvious choice, but it would need a row and probably a caption of its own. Captions in this dialog carry text ids from the language files, and I do not want to depend on a new id. A tool tip on each existing box needs no caption and leaves the layout alone.

A tool tip cannot hold every clone, because ClonePlan::kMaxCount is 10000. I limit the list to kListedRows, which is 20 rows. Up to 20 copies are listed completely. Beyond that, the list has the first 15 copies, one row with an ellipsis and the last four, which again makes 20 rows. The smallest shortened clone has 21 copies and leaves out two of them, so the ellipsis never takes the place of a single name that would have fitted.

Each row starts with the position of the copy, counted from 1. The numbers matter most when the list is shortened, because they show how many copies the ellipsis covers. For Temp7 with step 1 and a count of 25, the rows run from "1. Temp8" to "15. Temp22", then the ellipsis, then "22. Temp29" to "25. Temp32". Today the same input gives only the joined Temp8 and Temp32, with no tool tip at all.

One helper, listCopies, can serve both boxes if it receives a pointer to the member to read, either name or variableName. Both are QString members of ClonePlan::Copy, so a pointer to member says exactly what differs between the two previews. A second loop for the variable names would only invite the two lists to drift apart.

Equal first and last names need their own treatment. A count of 1 gives one copy, and numbering a single row adds nothing, so the tool tip then repeats the name alone. That is still useful when the name is wider than the box. If the shared text is empty, as it probably is for the variable names of an item that has none, the tool tip is empty as well and Qt shows none. Otherwise the user would see a column of bare numbers.

Qt guesses whether a tool tip is rich text, and a name containing something like a tag could tip that guess and lose characters. I therefore always build rich text, with the rows escaped by toHtmlEscaped and separated by line breaks. The paragraph uses white-space:pre, so a long name is not wrapped into what looks like two rows. A variable name such as "<b>1" then appears literally.

The markup should not reach assistive tools. Qt can fall back to the tool tip when a widget has no accessible description, so I set the accessible description to the plain rows, one per line. It comes from the same joined string as the tool tip, so the two cannot disagree. The accessible name of each box is left untouched.

A refused plan has no copies, and today both boxes are cleared in that branch. Clearing the text alone would now leave the previous list in the tool tip, next to a status line saying that the clone cannot be made. Passing an empty text and no rows through the same helper clears the text, the tool tip and the description together. The refusal text in lblStatus is still set as before.

The first call of showPreview() in the constructor has to stay after LocalizeForm. That function treats a text ending in "#" and a number as a caption with a text id, and it looks at tool tips as well as texts. An item name is data and may end that way. The present comment explains the call only by the signals being connected late, so I add this second reason to it.

The cost is small. ClonePlan::make still runs once in showPreview() on each value change, and the list reads at most 20 of its copies, so a count of 10000 adds no noticeable work. The range text is still made by GetStringArgs with kRange from the same two names, so anything that reads the text of txtNames or txtVariables gets what it gets now. Only the cursor position differs, and the boxes are read-only anyway.

A test should pin the boundary by checking the accessible description: a count of 20 gives 20 numbered rows without an ellipsis, and 21 gives 15 rows, the ellipsis and the rows numbered 18 to 21. It should also check that a count of 1 gives the bare name, and that moving from an accepted plan to a refused one empties the tool tip and the description. A name containing "<" should appear escaped in the tool tip and unchanged in the description, and cursorPosition() should be 0 after a value change.

@@ -5,6 +5,9 @@
  * pushing. The dialog therefore always works from the current values. A refused plan leaves the
  * window open. An accepted one becomes a single CloneItem command on the document's undo stack,
  * and only then does the dialog close.
+ *
+ * A preview box shows the first and the last new name. The copies between them are listed in the
+ * box's tool tip and accessible description, shortened in the middle when the clone is long.
  */
 #include "gui/dialogs/frmClone.h"
 
@@ -23,6 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace pellor {
 
@@ -31,6 +38,48 @@
 // status line with the original item's text.
 constexpr int kRange = 20429;  // text ids: 20429
 constexpr int kWhere = 20430;  // text ids: 20430
+
+// The list behind a preview box has at most kListedRows rows. A longer clone gives its first
+// copies, one row with an ellipsis and its last kListedTail copies.
+constexpr size_t kListedRows = 20;
+constexpr size_t kListedTail = 4;
+
+// Which of a copy's two names a preview box shows.
+using CopyField = QString ClonePlan::Copy::*;
+
+// One row per listed copy, numbered in the order of the plan ("3. Temp10").
+QStringList listCopies(const std::vector<ClonePlan::Copy>& copies, CopyField field) {
+    const size_t count = copies.size();
+    const bool shortened = count > kListedRows;
+    QStringList rows;
+    const auto addRows = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            rows.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), copies[i].*field));
+    };
+    addRows(0, shortened ? kListedRows - kListedTail - 1 : count);
+    if (shortened) {
+        rows.append(QString(QChar(0x2026)));
+        addRows(count - kListedTail, count);
+    }
+    return rows;
+}
+
+// Shows the text from its first character on and puts the rows behind the box. The tool tip is
+// always rich text with the rows escaped, so that a name that looks like markup is shown as it
+// is. The accessible description gets the same rows without markup.
+void fillPreview(QLineEdit* preview, const QString& text, const QStringList& rows) {
+    preview->setText(text);
+    preview->setCursorPosition(0);
+    const QString plain = rows.join(QLatin1Char('\n'));
+    preview->setAccessibleDescription(plain);
+    if (plain.isEmpty()) {
+        preview->setToolTip(QString());
+        return;
+    }
+    const QString escaped =
+        plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    preview->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped));
+}
 } // namespace
 
 frmClone::frmClone(ConfigDocument& document, TreeNode& item, const modLocale& locale,
@@ -51,6 +100,7 @@
     txtVariables = new QLineEdit(this);
     txtVariables->setObjectName(QStringLiteral("txtVariables"));
     // The two previews only display results of the plan, so the user cannot type into them.
+    // showPreview sets their texts together with the lists in their tool tips.
     for (QLineEdit* preview : {txtNames, txtVariables})
         preview->setReadOnly(true);
     const BulkDialogLayout parts =
@@ -73,7 +123,8 @@
     connect(spnCount, &QSpinBox::valueChanged, this, &frmClone::showPreview);
     connect(spnStep, &QSpinBox::valueChanged, this, &frmClone::showPreview);
     // The signals are connected only after the ranges are set. Without this call the previews
-    // would stay empty until the user changes a value.
+    // would stay empty until the user changes a value. It must also come after LocalizeForm,
+    // which would take a name ending in "#" and a number for a caption to translate.
     showPreview();
 }
 
@@ -91,19 +142,24 @@
 void frmClone::showPreview() {
     const ClonePlan::Result plan = ClonePlan::make(m_item, spnCount->value(), spnStep->value());
     if (plan.accepted()) {
-        const ClonePlan::Copy& first = plan.copies.front();
-        const ClonePlan::Copy& last = plan.copies.back();
-        // Equal names are shown alone. For example, a count of 1 makes first and last the same
-        // copy, so one name appears and no range text.
-        const auto range = [this](const QString& a, const QString& b) {
-            return a == b ? a : m_locale.GetStringArgs(kRange, {a, b});
+        // Equal names are shown alone, in the box and in its tool tip. For example, a count of 1
+        // makes first and last the same copy, so one name appears and no range text.
+        const auto showField = [this, &plan](QLineEdit* preview, CopyField field) {
+            const QString& first = plan.copies.front().*field;
+            const QString& last = plan.copies.back().*field;
+            if (first == last)
+                fillPreview(preview, first, QStringList{first});
+            else
+                fillPreview(preview, m_locale.GetStringArgs(kRange, {first, last}),
+                            listCopies(plan.copies, field));
         };
-        txtNames->setText(range(first.name, last.name));
-        txtVariables->setText(range(first.variableName, last.variableName));
+        showField(txtNames, &ClonePlan::Copy::name);
+        showField(txtVariables, &ClonePlan::Copy::variableName);
         lblStatus->setText(m_locale.GetStringArgs(kWhere, {m_item.text()}));
     } else {
-        txtNames->clear();
-        txtVariables->clear();
+        // The lists of the last accepted plan must go together with the texts.
+        for (QLineEdit* preview : {txtNames, txtVariables})
+            fillPreview(preview, QString(), QStringList());
         lblStatus->setText(refusal());
     }
 }
